Some pages given to the HTML view do not arrive as they were set. An empty page set before the engine has its first document is forgotten, so the start page stays on screen, and creating the view replaces that empty text with a non-breaking space. A page whose document completes while the view is being created can be overwritten by the blank page, or be written again from inside its own writing. A long page can have a surrogate pair cut between two pieces. The view should show the page set last, blank if it is empty, with its characters whole. Other pages should reach the engine in the same pieces as today.

Every page that SetHTML or ShowPart puts on the screen passes through WritePage. When there is no engine, or the engine has no document yet, it stores the text in m_sPendingHTML and returns. Otherwise it writes the text in pieces of kWritePiece units, which is 16000, calls Close, and empties m_sPendingHTML. Create and OnDocumentComplete replay the pending text later, and both decide whether there is one with IsEmpty.

That test is the cause of the first problem. An empty page is a legitimate request, but once stored it looks exactly like no request at all. Suppose the view exists, its start page is still loading, and a caller sets u"". m_sPendingHTML becomes empty, OnDocumentComplete finds nothing to write, and the start page remains. If a page with text was waiting before that, it is dropped correctly, but nothing takes its place.

The same confusion shows up in Create. If the placeholder was given an empty page, Create takes the branch meant for a view that never had one and calls SetHTML with u"&nbsp;". The screen is blank either way, but SetHTML also records its argument as the last page. GetLastHTML then answers a non-breaking space that the caller never set, and ExportToHTML saves that text.

A separate flag for a waiting page would be the obvious answer, but it would be a new member in the class declaration, and this change should stay in the implementation. I can get the same distinction without it: an empty page waits as the blank page that Create already uses. m_sPendingHTML is then empty only when nothing waits, so the IsEmpty tests in Create and OnDocumentComplete become correct as they stand. I give the blank text one name, because two places now have to agree on it.

With that, setting u"" during the start leaves u"&nbsp;" pending, and OnDocumentComplete writes it over the start page. In the placeholder case Create replays the pending text through WritePage instead of SetHTML, so the recorded last page stays empty. An empty page set while a document is present is not affected: it is still written as one empty piece followed by Close.

The second problem is one of timing. Create looks at m_sPendingHTML only after CDialog::Create has returned. Creating the dialog starts the engine, and if the engine reports its first document before that call ends, OnDocumentComplete writes the waiting page and the pending text is emptied. Create then sees an empty pending text and puts the blank page over the page that was just shown. Whether the real engine ever completes that early still has to be checked, but the EngineEvents interface does not rule it out.

So I record before CDialog::Create whether a page was waiting. Afterwards, a page that is still pending is written, and the blank page is set only if nothing is pending and nothing was waiting at the start. I keep the check of the pending text first on purpose. A derived view may set a page while it is being initialised, and if that page is still waiting when Create looks, it must win over the blank one, as it does today.

There is a related weakness at the end of WritePage. m_sPendingHTML is emptied only after Close. If Close reports the completed document synchronously while a replayed page is being written, OnDocumentComplete still finds the pending text, calls WritePage again, and that call reaches Close in the same state, without end. Also, a page that someone stores as pending while Close runs would be erased by the Empty that follows.

Emptying m_sPendingHTML before the first Write removes both cases. This is safe only because page does not alias the member, and the replaying callers already pass a copy for that reason. The comment above the function has to say that the copy now matters during the writing itself, since an aliased page would be emptied before its first piece went out.

The third problem is the cut between pieces. The loop cuts strictly at multiples of 16000 units, and CString holds UTF-16, so a character outside the Basic Multilingual Plane takes two units. Take a page of 15999 letters followed by one such character, 16001 units in all. Today the loop computes two pieces: the first has 16000 units and ends with a high surrogate, and the second is the low surrogate alone. Neither piece is valid UTF-16 by itself.

An engine that joins the pieces before interpreting them would repair this, and the real one probably does. The interface only promises pieces of text, though, and an implementation that converts each piece separately would turn the character into two replacement characters. Keeping the pieces well formed at the sender is cheap, because only the two units around each cut are examined. Writing the whole page in one call would also avoid the cut, but it would give up the bounded pieces that the class documents.

Under the new lines the example page goes out as 15999 units and then 2 units, with the character whole in the second piece. Because a shortened piece shifts every later start, the count can no longer be computed up front as size / 16000 + 1. The loop instead runs until a piece both reaches the end of the text and is shorter than the limit. A cut moves back by at most one unit, and only when a high surrogate stands before it and a low surrogate after it. Unpaired surrogates in the input are passed on as they are.

That stopping rule reproduces the present pieces for every page without a pair at a cut. 40000 units still give 16000, 16000 and 8000. 32000 units still give two full pieces and an empty one, because the second piece reaches the end but has the full length, so the loop goes round once more. An empty text gives one empty piece. I want that equality exact, since a fake engine in a test may well count the calls to Write.

Tests should use a fake engine that records its writes. One sets an empty page before the first document, completes the document, and expects the blank page to be written and GetLastHTML to be empty. One completes the document from inside LoadStartPage and expects the early page to be the last one written. One reports completion from inside Close and expects a single write of the page. The last sends the 16001-unit page and expects lengths 15999 and 2, next to the 32000 and 40000 cases with their present lengths.

@@ -2,7 +2,8 @@
  * Shows HTML text in an embedded browser view and decides where its links lead. Subclass attaches
  * to a form's placeholder, whose subclassing posts a message that makes OnRecreate destroy it and
  * Create the real view in its place. A page given to SetHTML is split into parts and written to
- * the engine by WritePage, or held as pending until Create or OnDocumentComplete can write it.
+ * the engine by WritePage, or held as pending until Create or OnDocumentComplete can write it; an
+ * empty page is held as the blank one, so that an empty pending text always means that none waits.
  * Navigation passes through BeforeNavigate2 to the replaceable rule OnBeforeNavigate2. A path
  * class at the end, also used by the export, cuts Windows paths.
  */
@@ -29,6 +30,10 @@
 constexpr UINT ID_FILE_PAGE_SETUP = 57605;
 constexpr UINT ID_FILE_PRINT = 57607;
 constexpr UINT ID_FILE_PRINT_PREVIEW = 57609;
+
+// The page of a view that has nothing to show. It also stands for an empty page that waits for the
+// engine, because an empty pending text means that no page waits.
+constexpr LPCTSTR kBlankPage = u"&nbsp;";
 
 // The URL's scheme, lower-cased, when it starts with one ("res", "http"); empty otherwise.
 CString SchemeOf(const CString& url) {
@@ -48,6 +53,41 @@
     return scheme;
 }
 
+// Whether a cut before text[at] would part the two units of one character (a surrogate pair). A
+// unit without its other half is no pair and may stand at a cut.
+bool CutsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the piece that begins at start ends: after limit units or at the end of the text, and one
+// unit earlier when the cut would fall inside a pair. The limit is at least 2, so that a shortened
+// piece still moves on.
+size_t PieceEnd(std::u16string_view text, size_t start, size_t limit) {
+    if (text.size() - start <= limit)
+        return text.size();
+    const size_t end = start + limit;
+    return CutsPair(text, end) ? end - 1 : end;
+}
+
+// Writes the text in pieces of at most limit units. The last piece is always shorter than the
+// limit: with 16000, a text of 40000 goes out as 16000, 16000 and 8000, one of 32000 as two full
+// pieces and an empty one, and an empty text as one empty piece.
+void WritePieces(platform::web::Engine& engine, std::u16string_view text, size_t limit) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = PieceEnd(text, start, limit);
+        engine.Write(text.substr(start, end - start));
+        // A piece shortened for a pair is below the limit too, but does not reach the end.
+        if (end == text.size() && end - start < limit)
+            return;
+        start = end;
+    }
+}
+
 } // namespace
 
 CHTMLCtrl::CHTMLCtrl(CWnd* pParent) : CDHtmlDialog(IDD_HTMLCTRL, IDR_HTMLCTRL_START, pParent) {
@@ -64,16 +104,21 @@
     // Set before the window exists, because creation runs PreSubclassWindow, which would otherwise
     // hide the new view and post another re-creation.
     m_bCreatedByCreate = TRUE;
+    // Asked before the creation: it starts the engine, and when the first document completes within
+    // it, OnDocumentComplete has already written the waiting page and nothing is pending afterwards.
+    const bool bPageGiven = !m_sPendingHTML.IsEmpty();
     if (!CDialog::Create(IDD_HTMLCTRL, pParent))
         return 0;
     ModifyStyle(0, DS_CONTROL);
     m_dwHostFlags = 0;
     ShowWindow(SW_SHOW);
-    // A page given to the placeholder before it became the view stays the page to show.
-    if (m_sPendingHTML.IsEmpty())
-        SetHTML(u"&nbsp;");
-    else
+    // A page given to the placeholder before it became the view stays the page to show, an empty
+    // one too: it waits as kBlankPage and is replayed here without changing the last page's text.
+    // Only a view that was given no page gets the blank one as its page.
+    if (!m_sPendingHTML.IsEmpty())
         WritePage(CString(m_sPendingHTML));
+    else if (!bPageGiven)
+        SetHTML(kBlankPage);
     return 1;
 }
 
@@ -107,27 +152,22 @@
     WritePage(m_parts.GetPart(nPart));
 }
 
-// Callers that replay the pending page pass a copy, so page does not alias m_sPendingHTML, which
-// is assigned or emptied here.
+// Callers that replay the pending page pass a copy: m_sPendingHTML is assigned here, or emptied
+// before the first piece is written, so page must not alias it.
 void CHTMLCtrl::WritePage(const CString& page) {
     platform::web::Engine* pEngine = GetEngine();
     if (pEngine == nullptr || !pEngine->HasDocument()) {
         m_sPendingHTML = page;
-        return;
-    }
-    const std::u16string& text = page.Str();
-    // length / piece + 1 pieces: a multiple of the piece size ends with an empty one.
-    const size_t nPieces = text.size() / kWritePiece + 1;
-    // 40000 characters go out as 16000, 16000 and 8000; 32000 as two full pieces and an empty one,
-    // for which substr may start at the very end. An empty page is one empty piece.
-    for (size_t i = 0; i < nPieces; ++i) {
-        const size_t start = i * kWritePiece;
-        pEngine->Write(
-            std::u16string_view(text).substr(start, std::min<size_t>(kWritePiece, text.size() - start)));
-    }
+        // An empty text would read as "no page waits" and leave the start page on the screen.
+        if (m_sPendingHTML.IsEmpty())
+            m_sPendingHTML = kBlankPage;
+        return;
+    }
+    // Cleared before the writing, not after it: an OnDocumentComplete that arrives from within
+    // Close must not write this page again, and a page that starts to wait meanwhile must stay.
+    m_sPendingHTML.Empty();
+    WritePieces(*pEngine, page.Str(), kWritePiece);
     pEngine->Close();
-    // Cleared so that the next OnDocumentComplete does not write this page again.
-    m_sPendingHTML.Empty();
 }
 
 void CHTMLCtrl::GetBrowserHTML(CString& sText) {
@@ -137,6 +177,7 @@
 
 void CHTMLCtrl::OnDocumentComplete(LPDISPATCH pDisp, LPCTSTR szUrl) {
     CDHtmlDialog::OnDocumentComplete(pDisp, szUrl);
+    // An empty page waits as kBlankPage, so it replaces the start page here like any other.
     if (!m_sPendingHTML.IsEmpty() && HasDocument())
         WritePage(CString(m_sPendingHTML));
 }
